The rule for which pushes reach the physics world (finite and not zero) is spelled out separately for forces, torques, impulses and angular impulses, and again where touching winds push a body. State it once per value type, vector and scalar, so the copies cannot drift apart. What gets applied, skipped or counted as dropped must stay the same.

Each of the four apply functions joins two tests: `keep` on a finiteness check, then a comparison with zero. The vector pair, `apply_force` and `apply_impulse`, repeats one condition, and the scalar pair, `apply_torque` and `apply_angular_impulse`, repeats the other. The zero test cannot stand in for the finite test, because NaN compares unequal to zero, but only `apply_force` has a comment saying so. `push` then tests the wind's force against zero once more before calling `apply_force`. Beside that extra test it also has a `!finite(p->force)` clause, which is redundant, since a NaN or infinite component already compares unequal to zero and so a broken force gets through to be counted anyway.

I put the rule into two overloads of a local helper, `should_apply`, one for `glm::vec2` and one for `float`, placed just above the apply functions. The comment about the order moves there, where it covers all four. A single template would need a generic finite test and a generic zero test, which is more machinery than two one-line overloads. The apply functions keep their signatures and their label strings, such as "linear impulse", so the text handed to `keep` does not change. In `push` the guard can go entirely, since `apply_force` already makes the same decision. The early `continue` for actors without `Push` or `Onstage` stays.

Take a wind force of (0, 0). Today the guard in `push` stops it; with the new lines it reaches `apply_force`, passes the finite test and fails the zero test, so the world is not called and no drop is counted. A force of (NaN, 0) gets through today's guard and is rejected by `keep` inside `apply_force`; it takes the same path afterwards and is still counted once. A force of (3, 0) is applied once in both versions. For a scalar, a torque of 0 is skipped silently and an infinite one is rejected by `keep`, as now.

The only added cost of removing the guard is a call to `apply_force` for each touching wind whose force is zero. Nothing changes for callers, and the existing test that expects `dropped_pushes()` to rise by four should hold as it stands. A useful further check would be that zero values passed to all four functions leave that count alone, and that a body touching an actor with a non-finite `Push` raises it by exactly one per update.

@@ -67,19 +67,26 @@
     return {0.0f, 0.0f};
 }
 
+namespace {
+
+// Whether a push reaches the physics world. The finite test comes first because NaN compares
+// unequal to zero; a zero push is skipped without being counted as dropped.
+bool should_apply(glm::vec2 v, const char* what) { return keep(finite(v), what) && (v.x != 0.0f || v.y != 0.0f); }
+bool should_apply(float v, const char* what) { return keep(std::isfinite(v), what) && v != 0.0f; }
+
+}  // namespace
+
 void apply_force(physics::PhysicsWorld& w, physics::BodyId b, glm::vec2 f) {
-    // The finite test comes first because NaN compares unequal to zero and would otherwise be
-    // passed on. A zero force is skipped without being counted as dropped.
-    if (keep(finite(f), "force") && (f.x != 0.0f || f.y != 0.0f)) w.apply_force(b, vec(f));
+    if (should_apply(f, "force")) w.apply_force(b, vec(f));
 }
 void apply_torque(physics::PhysicsWorld& w, physics::BodyId b, float t) {
-    if (keep(std::isfinite(t), "torque") && t != 0.0f) w.apply_torque(b, t);
+    if (should_apply(t, "torque")) w.apply_torque(b, t);
 }
 void apply_impulse(physics::PhysicsWorld& w, physics::BodyId b, glm::vec2 i) {
-    if (keep(finite(i), "linear impulse") && (i.x != 0.0f || i.y != 0.0f)) w.apply_impulse(b, vec(i));
+    if (should_apply(i, "linear impulse")) w.apply_impulse(b, vec(i));
 }
 void apply_angular_impulse(physics::PhysicsWorld& w, physics::BodyId b, float i) {
-    if (keep(std::isfinite(i), "angular impulse") && i != 0.0f) w.apply_angular_impulse(b, i);
+    if (should_apply(i, "angular impulse")) w.apply_angular_impulse(b, i);
 }
 std::size_t dropped_pushes() { return g_dropped; }
 
@@ -195,9 +202,8 @@
             for (ecs::Entity other : list.entities) {
                 const Push* p = c.get<Push>(other);
                 if (!p || !c.get<Onstage>(other)) continue;
-                // A body touching several winds gets each force in turn, and they add up. A force
-                // that is not finite is let through so that apply_force counts the drop.
-                if (p->force.x != 0.0f || p->force.y != 0.0f || !finite(p->force)) apply_force(*world, b.id, p->force);
+                // A body touching several winds gets each force in turn, and they add up.
+                apply_force(*world, b.id, p->force);
             }
         });
 }
